When a session bus has stopped accepting and its listen queue is full, ProbeBus reports it as Unreachable almost at once, although a listener is there and simply takes no connections. The start-up check then leaves that bus in place, and Qt can wait for it without end. We want a full queue treated as a bus that keeps us waiting: the probe goes on trying for its whole timeout, answers normally if room appears, reports Silent if none does, and stays cancellable throughout. Such a probe may therefore take its full timeout, and later address entries are not tried.

ProbeSocket opens a non-blocking unix stream socket and calls connect() on it. When connect() fails with EINPROGRESS or EAGAIN, it handles both in the same way: it waits for POLLOUT with WaitFor, reads SO_ERROR, and goes on to send the authentication line. The comment there says that the connection is taken once there is room in the listener's queue. That holds for EINPROGRESS, where a connection is under way, but it does not hold for EAGAIN.

On Linux, a non-blocking connect() to a unix socket whose queue is full fails with EAGAIN and leaves nothing pending. The socket stays unconnected, and the kernel will not finish the connection later. Calling poll() on such a socket does not wait for the listener either. It returns at once, with POLLOUT and POLLHUP set, because an unconnected stream socket counts as writable and hung up.

WaitFor therefore returns 1 immediately, SO_ERROR reads 0 because no asynchronous error was recorded, and the code believes it is connected. The send() that follows fails with ENOTCONN, and ProbeSocket returns TBusAnswer::Unreachable. The timeout has hardly been touched by then.

This is the wrong answer in the case where the probe matters most. A daemon that is stopped no longer accepts, so its queue fills up as other programs of the session connect to it. KeepOffSilentSessionBus exists because Qt's accessibility bridge waits without end for a silent bus, and it acts on TBusAnswer::Silent alone. With Unreachable it leaves the address alone, and Qt, which probably connects with a blocking socket, can then hang on the UI thread.

Take ProbeBus on unix:path=/x/y with a timeout of 300 ms and no cancel descriptor, where /x/y has a listener with a full queue. At present connect() gives EAGAIN, poll() returns at once, SO_ERROR is 0, send() fails, and the result is Unreachable after next to no time. With the new code connect() gives EAGAIN, the probe rests for 10 ms and calls connect() again, and it repeats this until the 300 ms are used up. The result is then Silent.

Now suppose that the same listener makes room after 50 ms and its daemon is healthy. The present code has already answered Unreachable by then. The new code succeeds at its next connect(), sends the authentication line, and has roughly 250 ms left in which to read the reply, so the result is Answered. The deadline is fixed once for the whole probe, so the retries use up the caller's timeout and do not extend it.

Since no descriptor becomes ready when a queue gets room, the only correct way to wait is to call connect() again after a pause. A blocking connect() with SO_SNDTIMEO would let the kernel do the waiting, but it could not be interrupted through the cancel descriptor. uTaskbarProgress_dbus.cpp passes the read end of a pipe for that very purpose, so cancellation has to work during this phase too. A plain sleep between attempts would delay cancellation by up to one pause, and it is easy to avoid.

The pause can use poll() itself. A negative descriptor is ignored by poll() and gets revents of 0, so waiting on descriptor -1 together with the cancel descriptor is an interruptible sleep. The same rule makes the present switch between one and two pollfd entries unnecessary, because a cancel descriptor of -1 is ignored as well.

This means there are now two kinds of wait that share a deadline and a cancel descriptor: one for an event on a socket, and one that lets a short time go by. I put the two values into a small class, TPatience, with WaitFor and Rest on top of one private poll loop. ProbeEntry and ProbeSocket then take one argument where they now pass ACancelFd and ADeadline along separately. The result becomes the enum TWait, because for Rest the bare integers 1, 0 and -1 would be hard to read: a pause that has gone by with time to spare counts as success there.

Rest has to tell the end of its pause from the end of the probe. It waits until the earlier of the two and returns Ready only if the pause ends before the deadline. If the deadline comes first, it returns TimeUp and the probe ends as Silent. If an earlier address entry has already used up the time, connect() is still tried once, and a full queue then gives Silent straight away.

The connection stage moves into its own function, Connect, which returns nothing once connected and otherwise the answer that ends the probe. EAGAIN leads to another attempt, EINPROGRESS keeps its wait for POLLOUT and its SO_ERROR check, and any other errno remains Unreachable. A missing socket file or a refused connection is thus still reported at once. An error from poll() also keeps its present treatment and is reported as Cancelled.

For an address with several entries there is a visible consequence. ProbeBus stops at the first answer other than Unreachable, so a full queue at the first entry now decides the result, whereas today the next entry is tried. That fits the stated aim of following the library, which probably blocks on that first entry as well. The comment in ProbeBus only speaks of an entry that takes the connection, so it has to mention this case.

A pause of 10 ms is a compromise. The start-up check waits for one second at most, which means about a hundred cheap connect() calls in the worst case, and a queue that clears is noticed without a delay that a user would feel. Callers whose bus has room in its queue never reach the pause, because their first connect() succeeds.

A test can build the situation without any daemon. It listens on a temporary path with a backlog of 0 and connects non-blocking clients until one of them fails with EAGAIN. ProbeBus should then return Silent, and not before its timeout. A second case should accept the waiting clients from a thread, reply to the probe's line and expect Answered. A third should use a long timeout, write to the cancel pipe during the retries and expect Cancelled promptly. An address with nobody listening should still give Unreachable.

@@ -1,5 +1,6 @@
 #include "app/uSessionBusProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +26,10 @@
 // millisecond or so; one that has not answered in a second is taken for silent.
 constexpr std::chrono::seconds kStartUpBusPatience{1};
 
+// How long the probe rests before it tries again to connect to a listener whose queue is
+// full.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
 // The value of AKey in one address entry's "key=value,..." list, its %XX escapes decoded;
 // nothing when the key is not there.
 std::optional<std::string> AddressValue(std::string_view AParameters, std::string_view AKey) {
@@ -75,50 +80,101 @@
     int FFd;
 };
 
-// Waits until AFd has AEvents or ACancelFd is readable, up to ADeadline: 1 for AFd, 0 when
-// the time is up, -1 when cancelled or on an error.
-int WaitFor(int AFd, short AEvents, int ACancelFd, TClock::time_point ADeadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
-        if (left <= 0) {
-            return 0;
-        }
-        pollfd fds[2] = {{AFd, AEvents, 0}, {ACancelFd, POLLIN, 0}};
-        const int ready = poll(fds, ACancelFd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+// How a wait ended: with what was waited for, with the time up, or cancelled (a wait that
+// fails counts as cancelled).
+enum class TWait { Ready, TimeUp, Cancelled };
+
+// How long one probe may go on: up to its deadline, or until its cancel descriptor (-1 for
+// none) is readable.
+class TPatience {
+public:
+    TPatience(TClock::time_point ADeadline, int ACancelFd)
+        : FDeadline(ADeadline), FCancelFd(ACancelFd) {}
+
+    // Waits until AFd has AEvents.
+    TWait WaitFor(int AFd, short AEvents) const { return WaitUntil(AFd, AEvents, FDeadline); }
+
+    // Lets APause go by: Ready when it ends before the deadline.
+    TWait Rest(std::chrono::milliseconds APause) const {
+        const TClock::time_point end = TClock::now() + APause;
+        const TWait wait = WaitUntil(-1, 0, std::min(end, FDeadline));
+        return wait == TWait::TimeUp && end < FDeadline ? TWait::Ready : wait;
+    }
+
+private:
+    // Waits up to AEnd. poll() passes over a negative descriptor, be it AFd or the cancel one.
+    TWait WaitUntil(int AFd, short AEvents, TClock::time_point AEnd) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(AEnd - TClock::now()).count();
+            if (left <= 0) {
+                return TWait::TimeUp;
+            }
+            pollfd fds[2] = {{AFd, AEvents, 0}, {FCancelFd, POLLIN, 0}};
+            const int ready = poll(fds, 2, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || fds[1].revents != 0) {
+                return TWait::Cancelled;
+            }
+            if (ready > 0) {
+                return TWait::Ready;
+            }
+        }
+    }
+
+    TClock::time_point FDeadline;
+    int FCancelFd;
+};
+
+// What the probe answers after a wait that did not end in Ready.
+TBusAnswer AnswerAfter(TWait AWait) {
+    return AWait == TWait::Cancelled ? TBusAnswer::Cancelled : TBusAnswer::Silent;
+}
+
+// Connects AFd to a unix socket address (ASocketAddress, ALength bytes of it): nothing once
+// it is connected, else the answer that ends the probe.
+std::optional<TBusAnswer> Connect(int AFd, const sockaddr_un& ASocketAddress, socklen_t ALength,
+                                  const TPatience& APatience) {
+    while (connect(AFd, reinterpret_cast<const sockaddr*>(&ASocketAddress), ALength) != 0) {
+        if (errno == EAGAIN) {
+            // A listener whose queue is full. No connection is under way then, and poll()
+            // does not tell when there is room: only another try does.
+            const TWait rest = APatience.Rest(kFullQueuePause);
+            if (rest != TWait::Ready) {
+                return AnswerAfter(rest);
+            }
             continue;
         }
-        if (ready < 0 || (ACancelFd >= 0 && fds[1].revents != 0)) {
-            return -1;
-        }
-        if (ready > 0) {
-            return 1;
-        }
-    }
+        if (errno != EINPROGRESS) {
+            return TBusAnswer::Unreachable;
+        }
+        const TWait wait = APatience.WaitFor(AFd, POLLOUT);
+        if (wait != TWait::Ready) {
+            return AnswerAfter(wait);
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return TBusAnswer::Unreachable;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // Probes one unix socket address (ASocketAddress, ALength bytes of it).
-TBusAnswer ProbeSocket(const sockaddr_un& ASocketAddress, socklen_t ALength, int ACancelFd,
-                       TClock::time_point ADeadline) {
+TBusAnswer ProbeSocket(const sockaddr_un& ASocketAddress, socklen_t ALength,
+                       const TPatience& APatience) {
     const TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0) {
         return TBusAnswer::Unreachable;
     }
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&ASocketAddress), ALength) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return TBusAnswer::Unreachable;
-        }
-        // A listener whose queue is full: the connection is taken once there is room.
-        const int ready = WaitFor(socket.Fd(), POLLOUT, ACancelFd, ADeadline);
-        if (ready <= 0) {
-            return ready < 0 ? TBusAnswer::Cancelled : TBusAnswer::Silent;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return TBusAnswer::Unreachable;
-        }
+    const std::optional<TBusAnswer> failure =
+        Connect(socket.Fd(), ASocketAddress, ALength, APatience);
+    if (failure) {
+        return *failure;
     }
     // The credentials byte, then the EXTERNAL mechanism with the user id (as hex digits of
     // its decimal text). A daemon answers OK or REJECTED; either is an answer.
@@ -134,9 +190,9 @@
         static_cast<ssize_t>(line.size())) {
         return TBusAnswer::Unreachable;
     }
-    const int ready = WaitFor(socket.Fd(), POLLIN, ACancelFd, ADeadline);
-    if (ready <= 0) {
-        return ready < 0 ? TBusAnswer::Cancelled : TBusAnswer::Silent;
+    const TWait wait = APatience.WaitFor(socket.Fd(), POLLIN);
+    if (wait != TWait::Ready) {
+        return AnswerAfter(wait);
     }
     char answer[64];
     // A connection closed at once (no bytes) is no bus.
@@ -145,7 +201,7 @@
 }
 
 // Probes one address entry ("transport:key=value,...").
-TBusAnswer ProbeEntry(std::string_view AEntry, int ACancelFd, TClock::time_point ADeadline) {
+TBusAnswer ProbeEntry(std::string_view AEntry, const TPatience& APatience) {
     const std::size_t colon = AEntry.find(':');
     if (colon == std::string_view::npos || AEntry.substr(0, colon) != "unix") {
         return TBusAnswer::Unknown;
@@ -166,14 +222,14 @@
     std::memcpy(address.sun_path + offset, name->data(), name->size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                name->size() + (offset == 0 ? 1 : 0));
-    return ProbeSocket(address, length, ACancelFd, ADeadline);
+    return ProbeSocket(address, length, APatience);
 }
 
 }  // namespace
 
 TBusAnswer ProbeBus(const std::string& AAddress, std::chrono::milliseconds ATimeout,
                     int ACancelFd) {
-    const TClock::time_point deadline = TClock::now() + ATimeout;
+    const TPatience patience(TClock::now() + ATimeout, ACancelFd);
     std::string_view rest = AAddress;
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
@@ -183,8 +239,9 @@
         if (entry.empty()) {
             continue;
         }
-        // As the library does, the first entry that takes the connection is the bus.
-        const TBusAnswer answer = ProbeEntry(entry, ACancelFd, deadline);
+        // As the library does, the first entry that takes the connection, or keeps it
+        // waiting at a full queue, is the bus.
+        const TBusAnswer answer = ProbeEntry(entry, patience);
         if (answer != TBusAnswer::Unreachable) {
             return answer;
         }
